Scripts that use the pb module can load message types, encode tables and decode bytes, but they cannot find out what a loaded type looks like. A script that builds messages generically, or checks a table before sending it, has to keep its own copy of the schema. Add `pb.describe(type)`, which returns the type's full name and its fields in declaration order as plain Lua tables. Each field should give its name, number, type, container kind, oneof membership, enum values, and whether it is required or may be nil after decoding. Unknown types should raise a Lua error.

The module table that `Open` builds has exactly four entries: load, encode, decode and clear. All four either change the set of loaded types or push data through one of them. None reports the shape of a type, although the pool holds full protobuf descriptors for everything the script has loaded. So the information is already in the process, and scripts simply have no door to it.

The lack matters because the encoder is strict. A key that names no field is a `PbError`, and so is a value that does not fit its field. A script that wants to check a table beforehand, fill in a form for a message, or print one readably must therefore repeat field names and enum values by hand. That second copy goes stale as soon as the protocol is reloaded with a changed file.

I want one function, `pb.describe(type)`, that returns a table with `name` and `fields`. The fields form a 1-based array, filled by walking `field(i)` from 0 up to `field_count()`, so the order is the declaration order. A map keyed by field name would make single lookups shorter, but it would lose that order, and a script can build such an index from the array in one loop.

For an unknown type I have two choices in the pool: `Find` returns null, while `Require` throws a `PbError` that names the type and the operation. The module's contract is that unknown types raise Lua errors, so I take `Require` with "pb.describe" as the operation. Returning nil would be handy as a test for whether a type is loaded, but it would make this function disagree with its neighbours about a misspelt name.

The lookup is the only step that can throw `PbError`, so only the lookup sits inside the try block. If `type` is still null afterwards, the function hands the text to `Raise`, which pushes it and calls `lua_error`. The tables are built after that point, from descriptor pointers alone. The argument check goes through `TypeArg`, so a number or a missing name is refused with an error that names pb.describe.

Each field table starts with `name` and `number`, then a `kind` of "single", "array" or "map". I prefer one string to separate repeated and map flags, because protobuf treats a map as a repeated field too, and two booleans would leave scripts to learn that overlap. The three words match what the script actually handles, since repeated fields cross as arrays and maps as tables.

Maps need care for the same reason. Described naively, a map field would show up as an array of some generated entry message that no script ever writes. Instead I read the entry message, where field 1 is the key and field 2 is the value. The key's type name goes into `key`, and the value is described with the same keys as an ordinary field's value. `FindFieldByNumber` is enough for this and works with the protobuf wire convention for map entries.

The `type` string comes from `type_name()`, so it uses protobuf's own words such as "int32", "string" or "message". For a message field I add `message` with the full name, and I do not expand it. Expansion would never end for a type that contains itself, and a script that wants the inner type can pass that name back to `pb.describe`. Groups count as messages here too, because the test is on `cpp_type()`.

Enum fields get `enum` with the full name and `values`, which maps each declared name to its number. The decoder returns the name, or the number when the type does not declare it, and the encoder takes either, so this direction is the one that a script cannot derive. It also copes with aliases: two names that share a number are two separate keys, whereas a table keyed by number would drop one of them.

Two booleans tell a script about absence. `required` is protobuf's own notion. `nilable` says whether a decoded table can lack the field, and that follows the decoder's rules: scalars are filled with defaults, repeated fields and maps come back empty, while message fields and oneof members appear only when set. A required message field is never nilable, because decoding refuses a message that lacks it. I use `containing_oneof()` for this flag, because it also covers a proto3 optional scalar.

The `oneof` name needs the other accessor. A proto3 optional field lives in a synthetic oneof that the schema's author never wrote, and showing its name would mislead scripts that use the name to group alternatives. `real_containing_oneof()` returns null for those, so such a field is nilable but has no `oneof` key. A field in a written oneof has both.

Take a type `game.Login` with `int32 id = 1` and `repeated string tags = 2`. At present `pb.describe` is nil, so `pb.describe("game.Login")` fails as a call on a nil value. With the new function it returns `name` "game.Login" and two fields. The first has number 1, kind "single" and type "int32", and the second has number 2, kind "array" and type "string". Both have `required` and `nilable` false if the file is proto3. A further field `map<string, State> states = 3`, where State declares IDLE = 0 and BUSY = 1, gives kind "map", key "string", type "enum" and `values` with IDLE at 0 and BUSY at 1.

The result holds only copied strings, numbers and booleans, with no pointer into the pool. A script may therefore keep it across `pb.clear()` or a reload, where it stays a true picture of the type as it was at the call. I build it afresh each time, since a description is likely needed once per type and a script can store it. Stack use is bounded as well, because nothing recurses. In `Open`, the new function takes the pool as upvalue 1 like the others, the size hint becomes 5, and the opening comment has to stop speaking of four functions. The public header's list of pb functions still needs the new entry separately.

A test should load a small descriptor set and pin down the order of the fields, the three kinds, and the key and value of a map with enum values. It should also compare a proto3 optional scalar with a member of a written oneof, and a required message with an optional one, because those pairs separate the two flags and the `oneof` key. A self-referencing message should return at once with its own name under `message`. Finally, an unknown name should raise an error through pcall, and ".game.Login" should report the name without the leading dot.

@@ -1,11 +1,14 @@
 /*
- * Puts the protobuf pool and its four Lua functions together. Open creates the pool as a userdata
+ * Puts the protobuf pool and its five Lua functions together. Open creates the pool as a userdata
  * and gives it to each function as upvalue 1, so the pool lives as long as one of them does. The
- * functions check their arguments, then hand the work to the pool, the encoder or the decoder.
- * Failures in encoding and decoding arrive as PbError and leave as Lua errors, while a failed load
- * is returned to the script as values.
+ * functions check their arguments, then hand the work to the pool, the encoder or the decoder;
+ * only describe builds its result here, straight from the descriptors of the pool.
+ * Failures in encoding, decoding and describing arrive as PbError and leave as Lua errors, while a
+ * failed load is returned to the script as values.
  */
 #include "script/PbModule.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <new>
 #include <string>
@@ -18,6 +21,10 @@
 
 namespace rf::script {
 namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 
 constexpr const char* POOL_META = "rf.pb.pool";
 
@@ -50,6 +57,22 @@
     size_t len = 0;
     const char* s = lua_tolstring(L, 1, &len);
     return {s, len};
+}
+
+// The setters below store one value under key in the table on top of the stack.
+void SetText(lua_State* L, const char* key, std::string_view text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, key);
+}
+
+void SetInteger(lua_State* L, const char* key, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void SetFlag(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
 }
 
 // The error text leaves the C++ frames before the Lua error is raised.
@@ -109,6 +132,72 @@
     return Raise(L, error);
 }
 
+// Describes one value of the field in the table on top: its type, and what a message or enum type
+// is called.
+void SetValueType(lua_State* L, const FieldDescriptor& field) {
+    SetText(L, "type", field.type_name());
+    if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        // Only the name, since a message may contain itself; scripts describe it by that name.
+        SetText(L, "message", field.message_type()->full_name());
+    } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+        const EnumDescriptor& type = *field.enum_type();
+        SetText(L, "enum", type.full_name());
+        // Keyed by name, so two names for the same number are both kept.
+        lua_createtable(L, 0, type.value_count());
+        for (int i = 0; i < type.value_count(); ++i) {
+            SetInteger(L, type.value(i)->name().c_str(), type.value(i)->number());
+        }
+        lua_setfield(L, -2, "values");
+    }
+}
+
+void PushField(lua_State* L, const FieldDescriptor& field) {
+    lua_createtable(L, 0, 10);
+    SetText(L, "name", field.name());
+    SetInteger(L, "number", field.number());
+    if (field.is_map()) {
+        // A map is stored as repeated entry messages with the key as field 1 and the value as
+        // field 2. Scripts never see the entries, so the key and the value are described instead.
+        const Descriptor& entry = *field.message_type();
+        SetText(L, "kind", "map");
+        SetText(L, "key", entry.FindFieldByNumber(1)->type_name());
+        SetValueType(L, *entry.FindFieldByNumber(2));
+    } else {
+        SetText(L, "kind", field.is_repeated() ? "array" : "single");
+        SetValueType(L, field);
+    }
+    SetFlag(L, "required", field.is_required());
+    // Whether a decoded table can lack the field: the decoder fills in absent scalars and arrays,
+    // but leaves out unset messages and oneof members (proto3 optionals among them).
+    const bool message = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    SetFlag(L, "nilable",
+            !field.is_required() && !field.is_repeated() && (message || field.containing_oneof()));
+    // The oneof that protobuf makes up for a proto3 optional is not reported.
+    if (const auto* oneof = field.real_containing_oneof()) SetText(L, "oneof", oneof->name());
+}
+
+int Describe(lua_State* L) {
+    std::string_view name = TypeArg(L, "pb.describe");
+    const Descriptor* type = nullptr;
+    std::string error;
+    try {
+        type = Pool(L).Require(name, "pb.describe");
+    } catch (const PbError& e) {
+        error = e.what();
+    }
+    if (!type) return Raise(L, error);
+    // Everything is copied into plain tables, so the result stays valid after pb.clear.
+    lua_createtable(L, 0, 2);
+    SetText(L, "name", type->full_name());
+    lua_createtable(L, type->field_count(), 0);
+    for (int i = 0; i < type->field_count(); ++i) {
+        PushField(L, *type->field(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "fields");
+    return 1;
+}
+
 int Clear(lua_State* L) {
     Pool(L).Clear();
     return 0;
@@ -129,8 +218,8 @@
     const int pool = lua_gettop(L);
 
     static const luaL_Reg FUNCTIONS[] = {
-        {"load", &Load}, {"encode", &Encode}, {"decode", &Decode}, {"clear", &Clear}};
-    lua_createtable(L, 0, 4);
+        {"load", &Load}, {"encode", &Encode}, {"decode", &Decode}, {"describe", &Describe}, {"clear", &Clear}};
+    lua_createtable(L, 0, 5);
     for (const auto& f : FUNCTIONS) {
         lua_pushvalue(L, pool);
         lua_pushcclosure(L, f.func, 1);
